The proxy login tests try just one kind of refused login: the right user with a wrong password. A user who set no proxy login, left the password empty or mistyped the user name meets the same 407, yet no test covers it. Please cover these refusals for every test URL, with the checks the wrong password gets today wherever they make sense, and rename the refusal test to fit. Also pin down that a connection refused for want of a login fetches the whole file once the right login is set on it, with no proxy error left behind.

The refusal test for the proxy asks one question today. It builds a connection with `Through(url, "wrong", log)`, and `Through` always calls `SetProxyUserName(kUser)`. Whatever a test passes, the user name is the right one, so a bad password is the one login error these tests can express.

That leaves out the most ordinary case of all. Someone behind a proxy that wants a login usually finds out by having set none. The connection then has an empty proxy user and an empty password, and the refusal is what tells the user what to do. A mistyped user name and a password field left empty are close relatives. All of these should end like the wrong password: no answer with data, reply code 407, the proxy's reason for tunnelled URLs, and no long wait.

The cause is the shape of the helper, so I start there. `Through` takes the user next to the password and passes it to `SetProxyUserName`. I considered a default of `kUser` for the new parameter, but the log reference comes last without a default, and a login whose user is implied is what hid the gap. Since `Through` belongs to the test fixture, changing its parameter list costs no more than adapting its call in the success test, which now says `kUser, kPassword` and does exactly what it did before.

For the refusals I prefer a table of cases to several near-identical tests. The checks are the same for each bad login, and the relay tests in this program already use a `TCase` with a question for `SCOPED_TRACE`. The table has four rows: a wrong password, an empty password, an unknown user with the right password, and no login at all. The loop over `Urls()` sits inside it, so a failure names both the question and the address. The test gets a new name, because "wrong password" no longer describes it; anyone who filters by the old name has to adapt the filter.

Take the row without a login as an example. Under the present lines it cannot be written: `Through(url, "", log)` still sets `kUser`, so it means a known user with an empty password. Under the new lines `Through(url, "", "", log)` leaves both fields empty. A tunnel request carries Basic Proxy-Authorization only when the user is not empty, so for https and FTP this row really sends a CONNECT without a login. The proxy's 407 has to come back through `GetReplyCode()`, and `ProxyError` has to start with the text for a required login.

One existing check does not carry over unchanged. The test looks for the password in the log and expects `std::string::npos`. With "wrong" that is a real check. With an empty password, `log.find("")` gives 0 for any log, even an empty one, so the assertion would fail although nothing leaked. I therefore run it only when the row has a password. For the wrong password it remains as strict as now, and the unknown user's row adds something: there the right password travels with a refused request and must not reach the log either.

The other checks apply to every row as they stand. Plain http asks the proxy with the request itself, so `connected` can be true and `RequestData` is where it fails; https and FTP need a tunnel. I keep the existing distinction, which checks `ProxyError` only for URLs that do not start with "http:". The limit of five seconds also applies to each attempt on its own, since `start` is taken inside the inner loop.

The second half of the need is what happens after the refusal. A user who reads that the proxy wants a login enters one and tries again, and the program may well do that on the same object. `ConnectServer` is documented to clear `ProxyError`, and a fresh connect should not be affected by the 407 that came before. No test holds it to that in this sequence: the success test starts with the right login, and the refusal test stops at the refusal.

So I add a test that goes through both steps. It connects with no login, requires the attempt to fail with 407, then sets the right proxy user and password on the same socket and connects again. With `m_data` as the file, the first attempt delivers nothing and the second must deliver all of it, with `DataComplete()` true and `ProxyError` empty. The first step uses assertions that end the test, because a proxy that let the request through without a login would make the second step meaningless.

I start that test from a missing login and not from a wrong password on purpose. A proxy may remember credentials it has checked, and how squid treats a changed password for a known user is its own affair. With no login in the first request there is nothing to remember, so the test is about this client's state. It sets no range either, so each protocol simply fetches the file from its start; resuming through the proxy is the success test's subject.

The refusals rest on the proxy answering 407 to each of the four logins. The wrong password shows that it does so for bad credentials. For a missing login 407 is the standard demand for one, and I expect squid to turn down an empty password and an unknown user the same way. That is still worth confirming when the tests run, since it depends on the proxy's set-up and not on the client alone.

Nothing in the client changes, so the risk is confined to the tests, and the extra cost is a few short exchanges with local servers. The comment above `Through` has to mention the user, and the opening comment of the file should say that the proxies also refuse a wrong or missing login, because that is now a good part of what the proxy tests show.

@@ -1,6 +1,6 @@
 // What only a real link shows: TLS over a link that hands the server's bytes over one segment
 // at a time, a front that drops a connection during the handshake, and proxies that want a
-// login (squid) for http, https and FTP through CONNECT.
+// login (squid) for http, https and FTP through CONNECT, and refuse one that is wrong or missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -224,9 +224,10 @@
         return {m_plain.Url("/f.bin"), m_secure.Url("/f.bin"), m_ftp.UserUrl("pub/f.bin")};
     }
 
-    // A connection through the proxy with `password`; FTP in mode 5.
-    std::unique_ptr<TDownSocket> Through(const std::string& url, const std::string& password,
-                                         std::string& log) const
+    // A connection through the proxy with the login `user` and `password` (both empty: the
+    // user set none); FTP in mode 5.
+    std::unique_ptr<TDownSocket> Through(const std::string& url, const std::string& user,
+                                         const std::string& password, std::string& log) const
     {
         std::unique_ptr<TDownSocket> socket;
         if (url.rfind("ftp:", 0) == 0) {
@@ -244,7 +245,7 @@
         }
         socket->SetProxyHost(m_squid.Host());
         socket->SetProxyPort(static_cast<std::uint16_t>(m_squid.Port()));
-        socket->SetProxyUserName(kUser);
+        socket->SetProxyUserName(user);
         socket->SetProxyPassword(password);
         return socket;
     }
@@ -262,7 +263,7 @@
         SCOPED_TRACE(url);
         for (const std::int64_t start : {std::int64_t{0}, std::int64_t{123'457}}) {
             std::string log;
-            auto socket = Through(url, kPassword, log);
+            auto socket = Through(url, kUser, kPassword, log);
             socket->RangeStart = start;
             socket->RangeEnd = url.rfind("ftp:", 0) == 0 ? -1 : 699'999;
             ASSERT_TRUE(socket->ConnectServer()) << log << socket->TlsError;
@@ -282,24 +283,65 @@
     EXPECT_EQ(access.find("TCP_DENIED"), std::string::npos) << access;
 }
 
-TEST_F(ProxyLogin, AWrongPasswordFailsAtOnceWithTheProxysReason)
+TEST_F(ProxyLogin, AWrongOrMissingLoginFailsAtOnceWithTheProxysReason)
+{
+    struct TCase {
+        const char* question;
+        const char* user;
+        const char* password;
+    };
+    const TCase cases[] = {
+        {"is a wrong password refused?", kUser, "wrong"},
+        {"is an empty password refused?", kUser, ""},
+        {"is an unknown user refused?", "nobody-here", kPassword},
+        {"is a request without any login refused?", "", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        for (const std::string& url : Urls()) {
+            SCOPED_TRACE(url);
+            std::string log;
+            auto socket = Through(url, c.user, c.password, log);
+            const auto start = TClock::now();
+            const bool connected = socket->ConnectServer();
+            // Plain http asks the proxy with the request itself; https and FTP ask for a tunnel.
+            const bool answered = connected && socket->RequestData();
+            EXPECT_FALSE(answered);
+            EXPECT_EQ(socket->GetReplyCode(), 407) << log;
+            if (url.rfind("http:", 0) != 0) {
+                EXPECT_EQ(socket->ProxyError.rfind("代理服务器要求登录：", 0), 0u)
+                    << socket->ProxyError;
+            }
+            // No waiting for a welcome or an answer that cannot come: the refusal is the answer.
+            EXPECT_LT(TClock::now() - start, std::chrono::seconds(5));
+            // An empty password would be "found" in any log.
+            const std::string password = c.password;
+            if (!password.empty()) {
+                EXPECT_EQ(log.find(password), std::string::npos) << "the login reached the log";
+            }
+        }
+    }
+}
+
+// The user learns from the refusal that the proxy wants a login, sets it and tries again.
+TEST_F(ProxyLogin, ALoginSetAfterARefusalTakesTheSameSocketThrough)
 {
     for (const std::string& url : Urls()) {
         SCOPED_TRACE(url);
         std::string log;
-        auto socket = Through(url, "wrong", log);
-        const auto start = TClock::now();
-        const bool connected = socket->ConnectServer();
-        // Plain http asks the proxy with the request itself; https and FTP ask for a tunnel.
-        const bool answered = connected && socket->RequestData();
-        EXPECT_FALSE(answered);
-        EXPECT_EQ(socket->GetReplyCode(), 407) << log;
-        if (url.rfind("http:", 0) != 0) {
-            EXPECT_EQ(socket->ProxyError.rfind("代理服务器要求登录：", 0), 0u) << socket->ProxyError;
-        }
-        // No waiting for a welcome or an answer that cannot come: the refusal is the answer.
-        EXPECT_LT(TClock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(log.find("wrong"), std::string::npos) << "the login reached the log";
+        auto socket = Through(url, "", "", log);
+        ASSERT_FALSE(socket->ConnectServer() && socket->RequestData()) << log;
+        ASSERT_EQ(socket->GetReplyCode(), 407) << log;
+
+        socket->SetProxyUserName(kUser);
+        socket->SetProxyPassword(kPassword);
+        ASSERT_TRUE(socket->ConnectServer()) << log << socket->ProxyError;
+        ASSERT_TRUE(socket->RequestData()) << log << socket->ProxyError;
+        const std::string got = ReadAll(*socket);
+        EXPECT_TRUE(got == m_data) << got.size() << " bytes differ from the file";
+        EXPECT_TRUE(socket->DataComplete());
+        EXPECT_EQ(socket->ProxyError, "") << "the first refusal was not forgotten";
+        EXPECT_EQ(log.find(kPassword), std::string::npos) << "the login reached the log";
     }
 }
 
